The EtherealSwords tests leave parts of the blessing unchecked. The case for a sword whose target died regrows a sword every 0.2 s, so the store refills within the 0.5 s wait even if nothing is given back. There the grade must regrow slowly enough that a returned sword is the sole explanation.

Please also cover:
- a volley of two with more swords stored
- a refund below the maximum
- an attack made once fireRate has passed
- an enemy inside and outside the search range, which tests should be able to choose per grade

The existing checks stay.

The weakest spot is the test for a sword whose target died. It builds Grade(1, 1, 0.2f), so a sword regrows every 0.2 s and the store holds one. After the kill it lets 0.5 s pass and expects storedSwords() to be 1, with the message "given back". Regrowth alone satisfies that, because 0.5 s is more than twice the spawn rate. If the component simply dropped the sword, the check would still pass.

The remedy is to make regrowth too slow to matter. With a spawn rate of 2, the first sword is there after 2 s, and the next cannot come before about 4 s. I wait 2.1 s, attack, step two frames as now, kill the target and wait 1.5 s. The final check then falls at about 3.63 s, so a stored sword at that moment has to be the returned one. With the present values the same check falls about 1.13 s into the test, and a sword needs just 0.2 s to regrow.

I lengthen the wait after the kill as well. The component header gives an initial delay of 0.25 s, and the sword then has to fly, so 0.5 s probably leaves little room. That did not matter while regrowth could fill the store, but it does once the check depends on the return alone. A wait of 1.5 s is generous and still ends before regrowth is due. It also gives the check for no recorded hits more time in which a wrong hit could show up.

Another way would be to keep the fast rate and read the counter immediately after the sword comes back. That would tie the test to the exact frame of arrival, which depends on speed, acceleration and the spawn point. A slow rate needs no such knowledge. I also considered a store larger than one, but a single sword keeps the before and after states plain: 0 after the launch, 1 after the return.

The refund event needs its own case. The existing refund case is about the maximum, as its name says, and a handler that ignored the event entirely would leave a full store just as full. So I start from one stored sword out of three, raise the event and expect two. No frame is stepped between the event and the check, so regrowth cannot supply the second sword. The event hub calls its handlers synchronously, which makes reading the counter straight away legitimate. I check the displayed value as well, since the HUD shows the stack count through it.

Next is the volley. The component header says that an attack sends one sword every 0.1 s, and I want a case in which the volley size, not the store, sets the limit. I use a grade with a maximum of five, a volley of two and a spawn rate of 1. After 3.3 s three swords are stored, and the fourth is due at about 4 s. Two frames after the attack the store should read 2, because the second sword is still to come. About 0.3 s later it should read 1, with two swords in flight. That reading falls at about 3.63 s, so regrowth does not disturb it.

Once the volley has had time to land, I expect exactly two recorded hits, both on the single enemy. The counters alone would not notice a sword that is launched and then lost, and the hits alone would not notice a third sword leaving the store without striking. Reading both covers the launch from each end. The 3.3 s wait also leaves some slack, because frame-by-frame accumulation can make each regrown sword a frame or so late.

For fireRate, the existing case attacks 0.05 s after the launch and expects one sword in flight 0.2 s later. An implementation that never launched again after its first volley would pass that. I therefore carry on in the same test: another 0.5 s brings the clock to 0.75 s after the first launch, past the 0.5 s fireRate, and I attack once more. After a further 1.35 s there should be two hits in total. That total also confirms that the attack held back never produced a late sword.

The search range cannot be varied at present, because Grade fixes p->searchRange at 6. I add it as a last parameter with 6 as its default, so calls that leave it out build the same grade as before. Setting the field on the returned pointer in a single test would work too, but the helper already takes the values that tests vary, and an argument keeps the construction in one expression.

The range case puts a lone enemy 9 units from the player and asks how many hits one attack scores. With a range of 6 the answer should be 0, and with a range of 12 it should be 1. The pair matters, because a count of 0 by itself could come from a broken set-up. For the same reason the helper checks that one sword is stored before it attacks. I read the hit count and make no claim about whether an attack without a target spends a sword, since the header does not settle that.

Each range runs in its own PassiveRig inside the helper, and the first is destroyed before the second is built. This is necessary because the rig's hooks go through one shared pointer, so two rigs alive together would interfere. Executing a second grade on the same object would avoid the second rig, but it would mix the range question with whatever an upgrade does to the stored swords. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function.

What remains to be confirmed by running the tests is the component's timing, because I take the regrowth and flight times from its header and from the existing checks. I have kept the margins wide for that reason: no new counter check comes within about 0.3 s of the next sword that could change it. Nothing outside the tests has to change, as the accessors, the refund event and the hit recording all exist already.

@@ -21,7 +21,7 @@
 // events and read the component's counters and the recorded hits. The store starts empty, so a
 // test that wants a launch has to let time pass before it attacks. The launch itself also takes
 // time, so the counters are read some frames after the attack.
-std::shared_ptr<EtherealSwordsPassive> Grade(int swords, int perVolley, float spawnRate = 1.f) {
+std::shared_ptr<EtherealSwordsPassive> Grade(int swords, int perVolley, float spawnRate = 1.f, float searchRange = 6.f) {
     auto p = std::make_shared<EtherealSwordsPassive>();
     p->passiveName = "EtherealSwords";
     p->passiveID = "EtherealSwords-" + std::to_string(swords);
@@ -31,7 +31,7 @@
     p->spawnSwordsNum = perVolley;
     p->spawnRate = spawnRate;
     p->fireRate = 0.5f;
-    p->searchRange = 6.f;
+    p->searchRange = searchRange;
     p->spawnRange = 2.f;
     return p;
 }
@@ -72,6 +72,46 @@
     EXPECT_EQ(hits[0]->enemy, &near);
 }
 
+TEST(EtherealSwordsTest, AVolleySendsItsSwordsOneByOneAndKeepsTheRest) {
+    Testing::PassiveRig f;
+    auto& enemy = f.Enemy({3.f, 0.f, 0.f});
+    Grade(5, 2, 1.f)->ExecutePassiveAbility(*f.rig.object);
+    EtherealSwordsComponent& swords = Swords(f);
+    // Three swords have grown by 3.3 s. The fourth is due at about 4 s, after the last look at
+    // the store.
+    f.rig.Seconds(3.3f);
+    ASSERT_EQ(swords.storedSwords(), 3);
+    Attack(f);
+    f.rig.Frames(2);
+    EXPECT_EQ(swords.storedSwords(), 2) << "the second sword follows 0.1 s after the first";
+    f.rig.Seconds(0.3f);
+    EXPECT_EQ(swords.storedSwords(), 1) << "a volley of two leaves the third sword";
+    EXPECT_EQ(swords.swordsInFlight(), 2);
+    f.rig.Seconds(1.2f);
+    const auto hits = f.HitsOf(PassiveCategory::EtherealSwords);
+    EXPECT_EQ(hits.size(), 2u);
+    for (const auto* hit : hits) EXPECT_EQ(hit->enemy, &enemy);
+}
+
+// The hits one attack scores on a lone enemy at that distance from the player. Each call has a rig
+// of its own, gone before the next one is made.
+int HitsOnALoneEnemyAt(float distance, float searchRange) {
+    Testing::PassiveRig f;
+    f.Enemy({distance, 0.f, 0.f});
+    Grade(1, 1, 1.f, searchRange)->ExecutePassiveAbility(*f.rig.object);
+    f.rig.Seconds(1.1f);
+    // Without a stored sword a count of 0 would say nothing about the range.
+    EXPECT_EQ(Swords(f).storedSwords(), 1);
+    Attack(f);
+    f.rig.Seconds(1.35f);
+    return static_cast<int>(f.HitsOf(PassiveCategory::EtherealSwords).size());
+}
+
+TEST(EtherealSwordsTest, AnEnemyIsStruckWithinTheSearchRangeAndSparedBeyondIt) {
+    EXPECT_EQ(HitsOnALoneEnemyAt(9.f, 6.f), 0);
+    EXPECT_EQ(HitsOnALoneEnemyAt(9.f, 12.f), 1);
+}
+
 TEST(EtherealSwordsTest, AttacksTooSoonOrWithoutSwordsLaunchNothing) {
     Testing::PassiveRig f;
     f.Enemy({3.f, 0.f, 0.f});
@@ -91,6 +131,11 @@
     EXPECT_EQ(swords.swordsInFlight(), 1);
     // Not an exact count, because a new sword may appear in the 0.25 s after the launch.
     EXPECT_LE(swords.storedSwords(), stored);
+    // 0.75 s after the launch the 0.5 s fireRate is over, so this attack launches again.
+    f.rig.Seconds(0.5f);
+    Attack(f);
+    f.rig.Seconds(1.35f);
+    EXPECT_EQ(f.HitsOf(PassiveCategory::EtherealSwords).size(), 2u) << "the first and the last attack, not the one between";
 }
 
 TEST(EtherealSwordsTest, ARefundAtTheMaximumStaysThereAndAFullStoreShowsNoFill) {
@@ -105,6 +150,18 @@
     EXPECT_FLOAT_EQ(swords.GetPassiveDisplayable(), 2.f);
 }
 
+TEST(EtherealSwordsTest, ARefundBelowTheMaximumAddsOneStoredSword) {
+    Testing::PassiveRig f;
+    Grade(3, 1, 1.f)->ExecutePassiveAbility(*f.rig.object);
+    EtherealSwordsComponent& swords = Swords(f);
+    f.rig.Seconds(1.1f);
+    ASSERT_EQ(swords.storedSwords(), 1);
+    // No frame is stepped after the event, so the second sword cannot be a regrown one.
+    f.rig.events().InvokeEtherealSwordRefundEvent();
+    EXPECT_EQ(swords.storedSwords(), 2);
+    EXPECT_FLOAT_EQ(swords.GetPassiveDisplayable(), 2.f);
+}
+
 TEST(EtherealSwordsTest, ASwordWhoseTargetDiedComesBackAndAHitScoresATenthDroppingTheRest) {
     EXPECT_EQ(EtherealSwordsComponent::HitPoints(19), 1);
     EXPECT_EQ(EtherealSwordsComponent::HitPoints(9), 0);
@@ -112,15 +169,17 @@
 
     Testing::PassiveRig f;
     auto& target = f.Enemy({3.f, 0.f, 0.f});
-    Grade(1, 1, 0.2f)->ExecutePassiveAbility(*f.rig.object);
+    // With spawnRate 2 the sword is there after 2 s and another cannot grow before about 4 s. The
+    // last check runs at about 3.63 s, so a sword stored by then is the one given back.
+    Grade(1, 1, 2.f)->ExecutePassiveAbility(*f.rig.object);
     EtherealSwordsComponent& swords = Swords(f);
-    f.rig.Seconds(0.6f);
+    f.rig.Seconds(2.1f);
     Attack(f);
     f.rig.Frames(2);
     EXPECT_EQ(swords.storedSwords(), 0);
     // The kill has to fall between the launch, which emptied the store, and the impact.
     target.health->KillEntity();
-    f.rig.Seconds(0.5f);
+    f.rig.Seconds(1.5f);
     EXPECT_TRUE(f.HitsOf(PassiveCategory::EtherealSwords).empty());
     EXPECT_EQ(swords.storedSwords(), 1) << "given back";
 }
